When the playback test cannot get a usable recording, it fails only on the number of sounds heard, with no hint of the cause. A missing file, a file without sample data and a silent recording all look alike. The failure should say which of these happened. When the number of sounds is wrong, it should also say when each sound was heard, so that the missing or extra one can be identified.

ReadRecording opens the wave writer's file and never checks whether that worked. If the file is missing, bytes is empty and find returns npos. Adding 8 to npos wraps around to 7, so the loop ends at once and the function returns two empty channels. The test then stops at ASSERT_EQ(b.size(), 5u), which reports 0 against 5 and says nothing about the file. That is misleading, because the likely cause is OpenAL not using the wave writer, not a fault in panning or pausing.

The same wrap-around does something worse to a file that exists but has no "data" tag. Take a damaged file of 11 bytes. The loop starts at offset 7, and since 7 + 4 <= 11 it decodes the last four bytes as one stereo frame of sound. With the new lines the test stops there and reports that the file has no data chunk, along with its size of 11 bytes. A file that has the tag but no complete frame after it gets a separate message, because there the recording was started but nothing was written to it.

These checks have to stop the test, since everything after them works on the samples. gtest's fatal assertions need a function returning void, so ReadRecording fills a vector passed by pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. I considered ADD_FAILURE while still returning the vector. The test would then carry on to the burst count and print a second, misleading failure after the useful one. Throwing an exception would also stop the test, but the assertions match the rest of the test and give the file and line directly.

The burst count itself also needs more context. Four bursts instead of five could mean that one tone was never played, or that the pause did not split the last tone, and the bare count cannot tell these apart. I attach the length of the recording and the start and end of each burst in seconds. A burst from frame 4410 to frame 17640 appears as 0.100000-0.400000, which can be compared directly with the 0.3 s expected for the first tone. If no burst is found, the message still gives the recording's length, so a silent recording is recognisable.

For a good recording the decoding arithmetic is the same, and r keeps its type, so the level and duration checks that follow work on the same values. The expected count stays at 5. The new assertions ask only for what the test already needs, namely a readable file, a data chunk and at least one frame, so a run that passes today should still pass. EXPECT_EXIT remains non-fatal: if the child process fails, its own failure is reported first, and the recording checks then add what was left on disk.

@@ -94,15 +94,20 @@
     }
 };
 
-// The wave writer's recording: per channel, samples in [-1, 1].
-std::vector<std::vector<double>> ReadRecording(const std::string& path) {
-    std::vector<std::vector<double>> ch(2);
+// The wave writer's recording: per channel, samples in [-1, 1]. A recording
+// that is missing or holds no samples is a fatal failure that says so.
+void ReadRecording(const std::string& path, std::vector<std::vector<double>>* ch) {
+    ch->assign(2, std::vector<double>());
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording " << path << "; did OpenAL use the wave writer?";
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    for (size_t at = bytes.find("data", 12) + 8; at + 4 <= bytes.size(); at += 4)
+    const size_t data = bytes.find("data", 12);
+    ASSERT_TRUE(data != std::string::npos)
+        << "the recording " << path << " (" << bytes.size() << " bytes) has no data chunk";
+    for (size_t at = data + 8; at + 4 <= bytes.size(); at += 4)
         for (int c = 0; c < 2; ++c)
-            ch[c].push_back(int16_t(uint8_t(bytes[at + 2 * c]) | uint8_t(bytes[at + 2 * c + 1]) << 8) / 32768.0);
-    return ch;
+            (*ch)[c].push_back(int16_t(uint8_t(bytes[at + 2 * c]) | uint8_t(bytes[at + 2 * c + 1]) << 8) / 32768.0);
+    ASSERT_FALSE((*ch)[0].empty()) << "the data chunk of the recording " << path << " holds no samples";
 }
 
 struct Burst {
@@ -185,9 +190,14 @@
                     c.Finish();
                 }()),
                 testing::ExitedWithCode(0), "");
-    auto r = ReadRecording(out);
+    std::vector<std::vector<double>> r;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(out, &r));
     std::vector<Burst> b = FindBursts(r);
-    ASSERT_EQ(b.size(), 5u);
+    // Where the sounds were tells which one is missing or extra.
+    std::string heard = "sounds in " + std::to_string(r[0].size() / 44100.0) + " s of recording, in seconds:";
+    for (const Burst& s : b)
+        heard += " " + std::to_string(s.start / 44100.0) + "-" + std::to_string(s.end / 44100.0);
+    ASSERT_EQ(b.size(), 5u) << heard;
     EXPECT_GT(Rms(r, 0, b[0].start, b[0].end), 2 * Rms(r, 1, b[0].start, b[0].end)) << "panned to the left";
     EXPECT_NEAR(b[0].Seconds(), 0.3, 0.04);
     EXPECT_NEAR(b[1].Seconds(), 0.15, 0.03) << "twice the rate: half as long";
